While the settings page stays open past midnight, the update panel goes on saying that the last check was "today", although it was made the day before. The "last checked" text should follow the calendar without a new check, so that users are not misled about its age.

UpdatePanel fills its texts by calling showState() at the end of the constructor, and afterwards only when GPMUpdateChecker emits stateChanged. That is enough for whatever depends on the checker, but the "last checked" text is also measured against the clock. The detail line probably gets its wording from BackupTexts::moment, which gives relative phrases such as "today at 09:12" by the local calendar. When the day ends, nothing makes the panel compute that phrase again.

Suppose the last check was made at 09:12 and the panel is built at 18:00 that day. The detail says that the check was today at 09:12. At 00:05 it still says so under the present code, and it does until the checker next emits stateChanged or the panel is built anew. With a timer that compares the text once a minute, the detail is computed against the new day by 00:01 or so while the program runs, and "today" gives way to whatever BackupTexts::moment says of an earlier day.

I prefer a repeating one-minute QTimer to a single shot aimed at midnight. A single shot would have to be armed again each day, and it could fire late when the computer sleeps or the system time is changed. A short interval recovers from both within about a minute of running time. Refreshing in a show event would not help a page that simply stays open, and it would need an override declared in the class. The timer is a child of the panel, so it ends with it, and the checker outlives the panel, so the reference that detail() uses stays valid.

The timer touches only the detail label, because the headline, the Show button and the tone follow the checker's state and already have stateChanged. It sets the text only when it differs, so the label is left alone in most minutes. A test should pass in a clock, build the panel, move the clock past local midnight and let the timer fire without any stateChanged. The detail should then no longer say "today". A second case, with the clock still on the same day, should find the text unchanged.

@@ -2,7 +2,8 @@
  * Shows on the settings page what the checker knows, in two lines of text and two buttons. Each
  * stateChanged from the checker recomputes both texts, whether Show is visible and the tone of the
  * detail. Show emits newsRequested; Check now calls the checker's checkNow directly. The clock can
- * be passed in, so the "last checked" text is measured against a chosen time.
+ * be passed in, so the "last checked" text is measured against a chosen time. A timer recomputes
+ * the detail alone once a minute, as that text changes with the day and not only with the checker.
  */
 #include "UpdatePanel.h"
 
@@ -11,7 +12,16 @@
 #include "style/Style.h"
 #include "widgets/Controls.h"
 
+#include <QTimer>
+
 #include <utility>
+
+namespace {
+
+/// How often the detail is compared with the clock, in milliseconds.
+constexpr int detailRefreshMs = 60 * 1000;
+
+} // namespace
 
 UpdatePanel::UpdatePanel(GPMUpdateChecker &checker, QWidget *parent, Clock clock)
     : QWidget(parent)
@@ -46,6 +56,14 @@
     connect(m_show, &QPushButton::clicked, this, &UpdatePanel::newsRequested);
     connect(m_check, &QPushButton::clicked, &checker, &GPMUpdateChecker::checkNow);
     connect(&checker, &GPMUpdateChecker::stateChanged, this, &UpdatePanel::showState);
+    // "Today" becomes wrong at midnight, and the checker has no signal for that.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QString text = detail();
+        if (text != m_detail->text())
+            m_detail->setText(text);
+    });
+    refresh->start(detailRefreshMs);
     // Fills the texts before any signal has come.
     showState();
 }
